The screen stores the exact colours its callers ask for, so dim text such as blue on black stays hard to read, and nobody can choose a plainer look. Let the environment variable SCREENPALETTE select how colours reach the screen cells. With "contrast", backgrounds stay and text becomes clearly readable on them. With "mono", the cells use only black, light grey and white, with coloured backgrounds shown as reverse video. Text that matches its background must stay hidden. Unset or unknown values keep today's colours. The choice applies from program start and is read again by SCREENRESET.

The attribute byte that a caller builds up in TEXTATTR goes into the screen unchanged. WriteChar stores Cell{c, TEXTATTR}, BlankRows fills with Cell{' ', TEXTATTR}, and SCREENRESET fills with Cell{' ', STARTATTR}. Nothing stands between the colours that are asked for and the colours that are kept. A player who finds blue on black unreadable, or who uses a display without useful colour, therefore has no way to influence the result.

This file is a good place for the option because its opening comment says that every drawing operation of the program lands here. The front end calls functions such as TextBackground(RED) and TextColor(WHITE) in its own code. Teaching those callers about palettes would spread one decision over many call sites. The presenter could translate colours too, but then the tests, which read the cells back, could not check the translation.

Within the file there are two candidate points: the moment a colour is selected, and the moment a cell is stored. I choose the second. A readable foreground depends on the background behind it, and a caller may set the two in either order. If the selected colour were already translated, a later background change would start from a foreground that the caller never asked for. So TEXTATTR keeps the requested pair, and a small function, ShownAttr, translates the whole pair when a Cell is built.

The contrast palette leaves the background alone, because coloured areas probably carry meaning in this program. On black, setting bit 3 of the foreground gives the bright partner of each dim colour: BLUE becomes LIGHTBLUE, and LIGHTGREY becomes WHITE. DARKGREY already has that bit set and would stay dim, so it needs its own rule and becomes LIGHTGREY. On GREEN, CYAN and LIGHTGREY the text becomes BLACK, and on the remaining coloured backgrounds it becomes WHITE. That split follows the usual PC shades. A terminal with its own colour scheme may differ a little, which I accept.

The mono palette has to keep a highlighted area distinct from a plain one without any hue. A background other than BLACK becomes LIGHTGREY with BLACK text, which is ordinary reverse video. On a BLACK background, the foregrounds above DARKGREY become WHITE and the others become LIGHTGREY, so emphasis by brightness survives. Two different coloured backgrounds do look the same in this mode. That loss is inherent in a palette of three shades, and it is the reason for offering contrast as a separate choice.

One combination needs care in both palettes: a foreground equal to its background. Such text is invisible today, and a caller may rely on that to hide something. A plain contrast rule would reveal it, since BLACK is neither light text nor a coloured background. Both translations therefore test for equality first. Contrast returns the pair as it is, while mono returns BLACK on BLACK or LIGHTGREY on LIGHTGREY, depending on the background.

Take BLUE text on BLACK, which is attribute 0x01. Today WriteChar stores 0x01 in the cell. With SCREENPALETTE set to contrast, the cell gets 0x09, which is LIGHTBLUE on BLACK, and with mono it gets 0x07, which is LIGHTGREY on BLACK. With the variable unset, ShownAttr returns its argument and the cell still gets 0x01.

Take YELLOW text on BROWN, attribute 0x6E, as a second case. Today the stored byte is 0x6E. Contrast turns it into 0x6F, so SCREENBG still reports 6 and SCREENFG reports 15 instead of 14. Mono turns it into 0x70, which is BLACK on LIGHTGREY. In both modes TEXTATTR itself still holds 0x6E, so the next call that changes only one of the two colours works from what the caller really chose.

The variable is read once when the program's static data is initialised, because I do not want to assume that the program calls SCREENRESET before it draws. SCREENRESET then reads it again, which suits its role of restoring the start state and lets a test switch palettes within one process. Calling getenv for every character would be wasteful, and it would also allow the palette to change in the middle of a picture. The reset must choose the palette before it computes its blank cell, otherwise that cell would still use the previous palette.

A value that is neither contrast nor mono falls back to the full palette. This layer reports no errors to its callers: its drawing functions return void, and writing a message from here would disturb the very screen it manages. The comparison is exact, so "Mono" counts as unknown. That is simple to explain, and a misspelt value merely gives the colours the program has today.

Existing callers are unaffected as long as the variable is unset, because the full palette passes the byte through untouched. The existing tests that expect foreground 14 or background 6 therefore keep their results, provided that SCREENPALETTE is not set in the environment that runs them. SCREEN is also an extern array, so another file could store a Cell directly and bypass the translation. That still has to be checked, although the program probably draws through the functions.

New tests should set the variable, call SCREENRESET, draw, and read the colours back with SCREENFG and SCREENBG. They should cover a dim foreground, DARKGREY, a light and a dark coloured background, and hidden text in both palettes. They should also check a blank cell right after SCREENRESET, which is WHITE on BLACK under contrast and LIGHTGREY on BLACK under mono, and a cell blanked by ClrScr on a coloured background. One case should confirm that an unknown value stores the requested byte unchanged. Each test has to unset the variable and reset the screen afterwards, so that later tests start with the full palette.

@@ -1,6 +1,11 @@
 // The text-screen model: every drawing operation of the program lands here,
 // so the terminal presenter and the tests see exactly what was drawn.
+// The environment variable SCREENPALETTE chooses how the colours asked for are
+// kept in the cells: "contrast" makes text readable on its background, "mono"
+// uses black, light grey and white only; otherwise they are kept as they are.
 #include "screen.h"
+
+#include <cstdlib>
 
 // Light grey on black, the colours a console starts with.
 static constexpr uint8_t STARTATTR = BLACK << 4 | LIGHTGREY;
@@ -11,9 +16,67 @@
 uint8_t TEXTATTR = STARTATTR;
 bool CURSORBIG = false;
 
+namespace {
+// The ways of turning the colours asked for into the colours of a cell.
+enum class PALETTE : uint8_t { FULL, CONTRAST, MONO };
+}  // namespace
+
+// The palette named by the environment; an unknown name means full colours.
+static PALETTE AskedPalette() {
+  const char* value = std::getenv("SCREENPALETTE");
+  if (value == nullptr) return PALETTE::FULL;
+  const std::string_view name = value;
+  if (name == "contrast") return PALETTE::CONTRAST;
+  if (name == "mono") return PALETTE::MONO;
+  return PALETTE::FULL;
+}
+
+static PALETTE SHOWNPALETTE = AskedPalette();
+
 // Width and height of the current window.
 static int WinW() { return WINR - WINL + 1; }
 static int WinH() { return WINB - WINT + 1; }
+
+// Attribute byte of foreground fg (0..15) on background bg (0..7).
+static uint8_t Attr(int fg, int bg) { return uint8_t(bg << 4 | fg); }
+
+// The contrast palette keeps the background and changes only the foreground.
+static uint8_t ContrastAttr(int fg, int bg) {
+  // Text in the colour of its background is hidden and stays hidden.
+  if (fg == bg) return Attr(fg, bg);
+  if (bg == BLACK) {
+    // Dark grey counts as a bright colour already, yet it is dim on black.
+    if (fg == DARKGREY) return Attr(LIGHTGREY, BLACK);
+    return Attr(fg | 8, BLACK);
+  }
+  const bool light = bg == GREEN || bg == CYAN || bg == LIGHTGREY;
+  return Attr(light ? BLACK : WHITE, bg);
+}
+
+// The mono palette shows any coloured background as reverse video.
+static uint8_t MonoAttr(int fg, int bg) {
+  const int back = bg == BLACK ? BLACK : LIGHTGREY;
+  // Hidden text stays hidden here too.
+  if (fg == bg) return Attr(back, back);
+  if (bg != BLACK) return Attr(BLACK, back);
+  return Attr(fg > DARKGREY ? WHITE : LIGHTGREY, back);
+}
+
+// The attribute a cell gets when attr is asked for. TEXTATTR itself keeps the
+// colours asked for, since the result depends on foreground and background together.
+static uint8_t ShownAttr(uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  switch (SHOWNPALETTE) {
+    case PALETTE::CONTRAST:
+      return ContrastAttr(fg, bg);
+    case PALETTE::MONO:
+      return MonoAttr(fg, bg);
+    case PALETTE::FULL:
+      break;
+  }
+  return attr;
+}
 
 void Window(int left, int top, int right, int bottom) {
   // An impossible rectangle leaves the old window and cursor in force.
@@ -37,8 +100,9 @@
 
 // Blank screen rows top..bottom (window-relative) of the window in the current colours.
 static void BlankRows(int top, int bottom) {
+  const Cell blank{' ', ShownAttr(TEXTATTR)};
   for (int y = WINT - 1 + top - 1; y <= WINT - 1 + bottom - 1; y++)
-    for (int x = WINL - 1; x < WINR; x++) SCREEN[y][x] = Cell{' ', TEXTATTR};
+    for (int x = WINL - 1; x < WINR; x++) SCREEN[y][x] = blank;
 }
 
 void ClrScr() {
@@ -74,7 +138,7 @@
       CURX = 1;
       return;
   }
-  SCREEN[WINT - 1 + CURY - 1][WINL - 1 + CURX - 1] = Cell{c, TEXTATTR};
+  SCREEN[WINT - 1 + CURY - 1][WINL - 1 + CURX - 1] = Cell{c, ShownAttr(TEXTATTR)};
   if (CURX < WinW()) {
     CURX++;
     return;
@@ -116,8 +180,11 @@
   CURX = CURY = 1;
   TEXTATTR = STARTATTR;
   CURSORBIG = false;
+  // Read the palette first: the blank cells below already depend on it.
+  SHOWNPALETTE = AskedPalette();
+  const Cell blank{' ', ShownAttr(STARTATTR)};
   for (auto& row : SCREEN)
-    for (auto& cell : row) cell = Cell{' ', STARTATTR};
+    for (auto& cell : row) cell = blank;
 }
 
 uint8_t SCREENCHAR(int x, int y) { return SCREEN[y - 1][x - 1].ch; }
